Let percent settings such as the stop-loss and take-profit be written in basis points, for example "30bps" or "30 bp". Today such a text silently reads as 0.0, and a small percent like "0.3%" reads as 0.3, so traders lack an unambiguous unit for tight distances.

`_pct` has to guess what a bare number means: a magnitude of 0.5 or more is divided by 100, and a smaller one is taken as a fraction already. The '%' sign is stripped from the text before parsing, so it does not influence that guess. "0.3%" becomes "0.3", parses to 0.3 and comes back as 0.3, which is thirty percent. A text such as "30bps" fares differently: `parse_decimal` does not accept the letters, so the result is 0.0. The engine reads `sl_pct` and `tp_pct` through this function, and a fraction of 0.0 means that no protective price is set, so the mistake is silent.

Making '%' always divide by 100 would also settle "0.3%", but it would change what existing settings mean. A separate unit leaves those readings alone. Basis points are a standard way to state small distances in trading, and they always mean the number divided by 10000. The new branch therefore returns its result directly and does not fall through to the 0.5 threshold. Otherwise "30bps", once scaled to 0.003, would be safe, but a large value such as "6000bps", which is 0.6, would be divided by 100 again.

With the new branch, "30bps" goes from 0.0 to 0.003, and "30 BP" gives the same, because the suffix is compared in lower case and `parse_decimal` ignores the blank left after the number. "0.3%" still gives 0.3. A suffix with no number before it, or with a non-finite one such as "infbps", gives 0.0, like other unreadable text. A negative number keeps its sign, so "-5bps" gives -0.0005. JSON numbers and booleans do not enter the string branch, so they are unaffected.

A test should pin "30bps", "30 BP" and "6000bps", the last one to prove that the threshold is skipped. It should also cover "bps" alone, and "0.3%" to show that the percent reading has not moved. The description of `_pct` in the header should mention the unit in a later change.

@@ -144,6 +144,16 @@
           if (c != '%') without.push_back(c);
         }
         text = without;
+      } else {
+        // Basis points name their unit, so the result is final: "30bps" and "30 BP" give 0.003, and
+        // "6000bps" gives 0.6.
+        const std::string lowered = ascii_lower(trimmed);
+        for (const std::string_view unit : {"bps", "bp"}) {
+          if (!ends_with(lowered, unit)) continue;
+          const auto points = parse_decimal(trimmed.substr(0, trimmed.size() - unit.size()));
+          if (!points || !std::isfinite(*points)) return 0.0;
+          return *points / 10000.0;
+        }
       }
       const auto parsed = parse_decimal(text);
       if (!parsed || !std::isfinite(*parsed)) return 0.0;
@@ -155,7 +165,8 @@
     } else {
       return 0.0;
     }
-    // 0.5 and more reads as a percent, less as a fraction already.
+    // 0.5 and more reads as a percent, less as a fraction already, so "0.3%" gives 0.3. A text in
+    // basis points has returned before this guess.
     return std::fabs(x) >= 0.5 ? x / 100.0 : x;
   } catch (...) {
     return 0.0;
